The 15x15 sprite is timed at scales 2 and 4 for rotput only. The plain version, the peer libraries and the unrotated blit run at scale 1 alone, so the enlarged timings have nothing to stand beside and the ratio table is silent about them.

Please have all of these contenders draw the 15x15 sprite at scales 2 and 4 as well, and show the same five ratios for each scale, without goals. Each pixel difference count should also come with the number of screen pixels the reference frame changes. Existing benchmark names, scale 1 drawing and goals must stay as they are.

The registration code runs `ours` with `rotput` at 15, 32, 64 and 128, and then again at size 15 with scales 2 and 4. The third loop, over sizes 15 and 32, registers the plain version, the three peers and the keyed blit, and there the scale is always 1. The runs named `rotput/ours/15/scale2` and `rotput/ours/15/scale4` therefore have no partner that does the same work, and no row of `ratios` mentions them.

The reason is in the peers' signatures. `rotozoom`, `renderex`, `pixmanput` and `keyedblit` take only a size and call `makecase(size, 1)`. Below that, `renderex` uses the picture's own width and height for its rectangle, `pixmanput` builds a pure rotation and passes a literal 1 to `bbox`, and `keyedblit` blits the picture as it is. Only `rotozoom` already hands `c.scale` to its library call. The plain version needs nothing new, because it runs through `ours`, which already takes a scale.

So each of the four functions gets a scale parameter and a correct meaning for it. The simplest alternative is to give every contender a picture that is already enlarged and keep scale 1 everywhere. I reject that for the turning routines, because it would time them reading a 60x60 source, whereas `rotput` reads a 15x15 one and scales on the way. The scaling is the work I want to compare.

The keyed blit is different, because it is the floor: the cheapest way to put the same number of pixels on the screen. There an enlarged picture prepared before the timed loop is exactly right. Using SDL's scaled blit instead would put scaling work into the floor, and I doubt that it supports a colour key between two 8-bit palettised surfaces. Repeating each pixel across and down gives a 60x60 picture for size 15 at scale 4. That still fits the one-byte width and height of a `Picture`, whose limit is 255.

For an upright sprite, both `renderex` and `keyedblit` need the same four numbers: the enlarged width and height, and the distance from the left and top edges to the point that lands on the pose. I compute them in one helper. At x 100 and size 15, the present rectangle starts at 93 with pivot 7. At scale 4 the width is 60 and the pivot is 28, so the rectangle starts at 72 and the pivot brings the turn back to 100. At scale 1 the helper returns 15 and 7, so that case keeps its rectangle.

This helper works in whole scales, as does the pixel repetition. The scales in use are 1, 2 and 4, and the run names already cast the scale to int, so supporting fractions would add rounding rules that nothing here needs. I state the restriction in a comment at the helper.

In `pixmanput` the matrix goes from screen to picture, so enlarging means dividing. If `co` and `si` are divided by the scale where they are computed, the six matrix entries and the translation keep their present form, and the centre still maps to `(px, py)`. At an angle of pi / 2 and scale 4, `si` is 0.25, so the point four pixels below the centre reads the picture one pixel to the right of the pivot. At scale 1 the division changes no value. `bbox` already accepts a scale, so it gets the real one; otherwise the composite would be cut to the box of the small sprite.

`rotozoom` needs more care than its signature suggests. It centres the turned surface on the pose, but the point that should land there is pixel 7 of 15, while the middle of the picture is at 7.5. At scale 1 that half pixel disappears in whole-pixel placement. At scale 4 it becomes two screen pixels, which would inflate the difference count without saying anything about the library.

I therefore turn that offset clockwise by the sprite's angle, scale it and truncate it to int before placing the surface. For an upright sprite at x 100 and scale 4, with a surface 60 wide, the start is 100 + 2 - 30 = 72, the same as the rectangle in `renderex`. At scale 1 each component is at most about 0.71, so truncation gives 0 and the present placement stays. For size 32 the offset is 0, because half the width is exactly the pivot. The cost is one sine and one cosine per sprite inside the timed call, which should be small beside allocating and turning a surface.

The counter `diffpx` also becomes harder to read once scales vary. A 15x15 sprite has 225 pixels in its box, and at scale 4 that box has 3600, so the same raw count means very different agreement. I add a second counter, `drawnpx`, for the screen pixels that frame 0 of `rotput` changes on the bare background. It compares the reference with a freshly tiled third buffer, so it touches neither the reference nor the target. It undercounts a sprite pixel that happens to match the tile beneath it, which is acceptable for judging proportion.

Four functions set `diffpx` in the same way, so one helper now sets both counters and each caller passes its own difference count. The count is still taken after a single frame and before the timed loop, because later frames leave their sprites on the target. `keyedblit` continues to report no counters, since upright sprites are not meant to match the turned ones.

Names matter here, because `ratios` finds its benchmarks by spelling. One function builds them: at scale 1 it gives `rotput/pixman/15`, and at scale 2 it gives `rotput/pixman/15/scale2`, which is the pattern the `ours` runs already follow. The existing names come out unchanged, and the existing runs keep their relative order, with the scaled contenders registered after the size 32 group.

The table gains five rows for scale 2 and five for scale 4. Both goal fields are 0 in them: nothing in the code says what ratio to expect for enlarged sprites, and a goal should wait for measurements. A full run gets longer by ten benchmarks, and `--benchmark_filter` still selects a subset.

What should be checked is that scale 1 does not move: for sizes 15 and 32, `diffpx` of every contender should be the same before and after. The scaled runs should then show a `diffpx` that is modest against `drawnpx`; a value close to `drawnpx` would point to a misplaced pivot or an inverted scale. All five contenders should also appear in the table at both scales, because a row whose names match no run is left out without a message.

@@ -1,5 +1,6 @@
 // bench_sprite - one frame's link sprites: NLINKS turned pictures in mode 4,
-// ours beside the plain transcription, the peers and the unrotated blit.
+// ours beside the plain transcription, the peers and the unrotated blit, at
+// scale 1 and, for the 15x15 picture, enlarged to scales 2 and 4.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -72,6 +73,50 @@
     vmem = target;
     drawframe(rotput, c, 0);
     return target;
+}
+
+// An upright sprite as it lies on the screen once enlarged: its size, and how far the point that
+// lands on the pose is from its left and top edges.
+struct extenttype {
+    int w, h, px, py;
+};
+
+// Whole scales only, here and in enlarge. A picture 15 wide has w 15 and px 7 at scale 1, w 60 and
+// px 28 at scale 4.
+extenttype screenextent(const spritecase &c)
+{
+    const int w = c.pic[0], h = c.pic[1];
+    const int k = static_cast<int>(c.scale);
+    return {w * k, h * k, (w >> 1) * k, (h >> 1) * k};
+}
+
+// The case's picture with every pixel repeated scale times across and down, as a picture again.
+// Width and height are still one byte each, so size times scale may be 255 at most.
+std::vector<uint8_t> enlarge(const spritecase &c)
+{
+    const extenttype e = screenextent(c);
+    const int k = static_cast<int>(c.scale);
+    std::vector<uint8_t> big(2 + e.w * e.h);
+    big[0] = static_cast<uint8_t>(e.w);
+    big[1] = static_cast<uint8_t>(e.h);
+    for (int y = 0; y < e.h; y++) {
+        const uint8_t *row = c.pic.data() + 2 + y / k * c.pic[0];
+        for (int x = 0; x < e.w; x++)
+            big[2 + y * e.w + x] = row[x / k];
+    }
+    return big;
+}
+
+// Sets the two counters of a run: diffpx, the pixels of frame 0 that differ from ours, and
+// drawnpx, the pixels our frame 0 changes on the bare background. A larger scale draws more
+// pixels, so diffpx means little across scales without drawnpx beside it.
+void reportdiff(benchmark::State &state, const uint8_t *expect, long diff)
+{
+    // Buffers 0 and 1 hold the target and the reference, so the bare background goes into 2.
+    uint8_t *bare = screenbuffer(2);
+    tilescreen(bare, tile());
+    state.counters["diffpx"] = static_cast<double>(diff);
+    state.counters["drawnpx"] = static_cast<double>(diffpixels8(bare, expect));
 }
 
 void ours(benchmark::State &state, rotputfn fn, int size, float scale)
@@ -86,19 +131,23 @@
     drawframe(fn, c, 0);
     // Taken after one frame only. The timed frames put no background back, so their sprites pile
     // up on the target.
-    state.counters["diffpx"] = static_cast<double>(diffpixels8(expect, target));
+    reportdiff(state, expect, diffpixels8(expect, target));
     runframes(state, [&](int f) { drawframe(fn, c, f); });
 }
 
 // SDL2_gfx: a new turned 8-bit surface per sprite, then a keyed blit.
-void rotozoom(benchmark::State &state, int size)
-{
-    const spritecase c = makecase(size, 1);
+void rotozoom(benchmark::State &state, int size, float scale)
+{
+    const spritecase c = makecase(size, scale);
     const uint8_t *expect = oursframe0(c);
     uint8_t *target = screenbuffer(0);
     tilescreen(target, tile());
     SDL_Surface *screen = surface8(target, 320, 200);
     SDL_Surface *src = picsurface(c.pic.data(), true);
+    // From the point that lands on the pose to the middle of the picture, in screen pixels before
+    // the turn: half the scale for a picture 15 wide, 0 for one 32 wide.
+    const double ox = (c.pic[0] * 0.5 - (c.pic[0] >> 1)) * c.scale;
+    const double oy = (c.pic[1] * 0.5 - (c.pic[1] >> 1)) * c.scale;
     auto draw = [&](int f) {
         const posetype *p = &c.poses[f * NLINKS];
         for (int i = 0; i < NLINKS; i++) {
@@ -109,15 +158,20 @@
             SDL_SetSurfacePalette(r, benchpalette());
             SDL_SetColorKey(r, SDL_TRUE, 0);
             // The turned surface is sized to hold the turned corners, so it is centred by its own
-            // size and not the picture's: 21 wide at x 100 starts at 90.
-            SDL_Rect d = {p[i].x - r->w / 2, p[i].y - r->h / 2, r->w, r->h};
+            // size and not the picture's: 21 wide at x 100 starts at 90 when midx is 0.
+            // The middle of the picture is off the pose by (ox, oy) turned clockwise. Cut toward
+            // zero that is nothing at scale 1, but up to 2 pixels at scale 4.
+            const double co = std::cos(p[i].ang), si = std::sin(p[i].ang);
+            const int midx = static_cast<int>(co * ox - si * oy);
+            const int midy = static_cast<int>(si * ox + co * oy);
+            SDL_Rect d = {p[i].x + midx - r->w / 2, p[i].y + midy - r->h / 2, r->w, r->h};
             SDL_BlitSurface(r, nullptr, screen, &d);
             // Made and freed for each sprite, so the allocation is part of the time measured.
             SDL_FreeSurface(r);
         }
     };
     draw(0);
-    state.counters["diffpx"] = static_cast<double>(diffpixels8(expect, target));
+    reportdiff(state, expect, diffpixels8(expect, target));
     runframes(state, draw);
     SDL_FreeSurface(src);
     SDL_FreeSurface(screen);
@@ -143,9 +197,9 @@
 }
 
 // SDL's software renderer: 32-bit only, colour key turned into alpha.
-void renderex(benchmark::State &state, int size)
-{
-    const spritecase c = makecase(size, 1);
+void renderex(benchmark::State &state, int size, float scale)
+{
+    const spritecase c = makecase(size, scale);
     const uint8_t *expect = oursframe0(c);
     target32 t = newtarget32();
     SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(t.surface);
@@ -154,22 +208,23 @@
     // Nearest sampling keeps to the picture's own colours; blended ones would count as
     // differences.
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-    const int w = c.pic[0], h = c.pic[1], px = w >> 1, py = h >> 1;
+    const extenttype e = screenextent(c);
     auto draw = [&](int f) {
         const posetype *p = &c.poses[f * NLINKS];
         for (int i = 0; i < NLINKS; i++) {
-            // The rectangle is that of the upright sprite, and the pivot is measured from its
-            // corner. At x 100 with a width of 15 it starts at 93, and pivot 7 brings the turn
-            // back to 100.
-            const SDL_Rect d = {p[i].x - px, p[i].y - py, w, h};
-            const SDL_Point centre = {px, py};
+            // The rectangle is that of the upright sprite, already enlarged, and the pivot is
+            // measured from its corner. At x 100 with a width of 15 it starts at 93, and pivot 7
+            // brings the turn back to 100; at scale 4 it starts at 72 and the pivot is 28. The
+            // renderer stretches the texture to the rectangle.
+            const SDL_Rect d = {p[i].x - e.px, p[i].y - e.py, e.w, e.h};
+            const SDL_Point centre = {e.px, e.py};
             SDL_RenderCopyEx(renderer, tex, nullptr, &d, degrees(p[i].ang), &centre, SDL_FLIP_NONE);
         }
         // Runs the queued copies now, within the timed call and before the pixels are compared.
         SDL_RenderFlush(renderer);
     };
     draw(0);
-    state.counters["diffpx"] = static_cast<double>(diffpixels32(expect, t.pixels.data()));
+    reportdiff(state, expect, diffpixels32(expect, t.pixels.data()));
     runframes(state, draw);
     // The texture belongs to the renderer and the renderer draws on t.surface, so they are
     // released in that order.
@@ -180,9 +235,9 @@
 }
 
 // pixman: 32-bit, an affine transform per sprite, nearest sampling, OVER.
-void pixmanput(benchmark::State &state, int size)
-{
-    const spritecase c = makecase(size, 1);
+void pixmanput(benchmark::State &state, int size, float scale)
+{
+    const spritecase c = makecase(size, scale);
     const uint8_t *expect = oursframe0(c);
     target32 t = newtarget32();
     // pixman uses this memory in place, so spr has to live until src is released.
@@ -194,12 +249,14 @@
     auto draw = [&](int f) {
         const posetype *p = &c.poses[f * NLINKS];
         for (int i = 0; i < NLINKS; i++) {
-            // Screen pixel centres back into the picture.
-            const double co = std::cos(p[i].ang), si = std::sin(p[i].ang);
+            // Screen pixel centres back into the picture. One screen pixel is 1 / scale picture
+            // pixels, so the scale divides here.
+            const double co = std::cos(p[i].ang) / c.scale, si = std::sin(p[i].ang) / c.scale;
             // The matrix takes a screen point to a picture point, the turn backwards, and its last
-            // column makes (cx, cy) land on (px, py). At pi / 2, co is 0 and si is 1, so the point
-            // one below the centre reads the picture one to the right of its pivot: a clockwise
-            // turn on a screen whose y grows downwards.
+            // column makes (cx, cy) land on (px, py). At pi / 2 and scale 1, co is 0 and si is 1,
+            // so the point one below the centre reads the picture one to the right of its pivot: a
+            // clockwise turn on a screen whose y grows downwards. At scale 4, si is 0.25 and it
+            // takes the point four below to get there.
             const double cx = p[i].x + 0.5, cy = p[i].y + 0.5;
             pixman_transform_t m;
             pixman_transform_init_identity(&m);
@@ -211,7 +268,7 @@
             m.matrix[1][2] = pixman_double_to_fixed(py + si * cx - co * cy);
             // src is shared by all sprites, so its transform is set anew before each composite.
             pixman_image_set_transform(src, &m);
-            const SDL_Rect b = bbox(p[i].x, p[i].y, w, h, px, py, p[i].ang, 1);
+            const SDL_Rect b = bbox(p[i].x, p[i].y, w, h, px, py, p[i].ang, c.scale);
             // The box corner is passed as the source origin too, so that the transform gets screen
             // coordinates and not ones counted from the box. Box pixels that map outside the
             // picture are transparent there, and OVER leaves the background as it is.
@@ -219,28 +276,31 @@
         }
     };
     draw(0);
-    state.counters["diffpx"] = static_cast<double>(diffpixels32(expect, t.pixels.data()));
+    reportdiff(state, expect, diffpixels32(expect, t.pixels.data()));
     runframes(state, draw);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     SDL_FreeSurface(t.surface);
 }
 
-// The floor: the same sprites upright, one colour-keyed 8-bit blit each.
-void keyedblit(benchmark::State &state, int size)
-{
-    // No diffpx here: upright sprites aren't meant to match the turned ones.
-    const spritecase c = makecase(size, 1);
+// The floor: the same sprites upright, one colour-keyed 8-bit blit each. An enlarged sprite is
+// blitted from a picture enlarged beforehand, so no scaling is part of the time measured.
+void keyedblit(benchmark::State &state, int size, float scale)
+{
+    // No counters here: upright sprites aren't meant to match the turned ones.
+    const spritecase c = makecase(size, scale);
     uint8_t *target = screenbuffer(0);
     tilescreen(target, tile());
     SDL_Surface *screen = surface8(target, 320, 200);
-    SDL_Surface *src = picsurface(c.pic.data(), true);
-    const int px = c.pic[0] >> 1, py = c.pic[1] >> 1;
+    // The surface lies over the pixels of big, so big has to live until src is freed.
+    const std::vector<uint8_t> big = enlarge(c);
+    SDL_Surface *src = picsurface(big.data(), true);
+    const extenttype e = screenextent(c);
     runframes(state, [&](int f) {
         const posetype *p = &c.poses[f * NLINKS];
         for (int i = 0; i < NLINKS; i++) {
             // Built afresh for each blit, because SDL writes the clipped rectangle back into it.
-            SDL_Rect d = {p[i].x - px, p[i].y - py, c.pic[0], c.pic[1]};
+            SDL_Rect d = {p[i].x - e.px, p[i].y - e.py, e.w, e.h};
             SDL_BlitSurface(src, nullptr, screen, &d);
         }
     });
@@ -248,28 +308,42 @@
     SDL_FreeSurface(screen);
 }
 
+// The name of a run: rotput/ours/15 at scale 1, rotput/ours/15/scale2 at scale 2.
+std::string runname(const char *group, int size, float scale)
+{
+    std::string name = std::string(group) + "/" + std::to_string(size);
+    // The cast gives the name scale2, where to_string of the float would give scale2.000000.
+    if (scale != 1.0f)
+        name += "/scale" + std::to_string(static_cast<int>(scale));
+    return name;
+}
+
+// Everything that rotput is compared with, at one size and scale.
+void registerothers(int size, float scale)
+{
+    benchmark::RegisterBenchmark(runname("rotput/plain", size, scale).c_str(), ours, refrotput, size, scale);
+    benchmark::RegisterBenchmark(runname("rotput/rotozoom", size, scale).c_str(), rotozoom, size, scale);
+    benchmark::RegisterBenchmark(runname("rotput/renderex", size, scale).c_str(), renderex, size, scale);
+    benchmark::RegisterBenchmark(runname("rotput/pixman", size, scale).c_str(), pixmanput, size, scale);
+    benchmark::RegisterBenchmark(runname("blit/keyed", size, scale).c_str(), keyedblit, size, scale);
+}
+
 void registerall()
 {
     for (int size : {15, 32, 64, 128})
-        benchmark::RegisterBenchmark(("rotput/ours/" + std::to_string(size)).c_str(), ours, rotput, size, 1.0f);
-    // The cast gives the name scale2, where to_string of the float would give scale2.000000.
+        benchmark::RegisterBenchmark(runname("rotput/ours", size, 1.0f).c_str(), ours, rotput, size, 1.0f);
     for (float scale : {2.0f, 4.0f})
-        benchmark::RegisterBenchmark(("rotput/ours/15/scale" + std::to_string(static_cast<int>(scale))).c_str(), ours,
-                                     rotput, 15, scale);
-    // The plain version, the peers and the keyed blit run at 15 and 32 only, the sizes the ratios
-    // compare.
-    for (int size : {15, 32}) {
-        const std::string s = std::to_string(size);
-        benchmark::RegisterBenchmark(("rotput/plain/" + s).c_str(), ours, refrotput, size, 1.0f);
-        benchmark::RegisterBenchmark(("rotput/rotozoom/" + s).c_str(), rotozoom, size);
-        benchmark::RegisterBenchmark(("rotput/renderex/" + s).c_str(), renderex, size);
-        benchmark::RegisterBenchmark(("rotput/pixman/" + s).c_str(), pixmanput, size);
-        benchmark::RegisterBenchmark(("blit/keyed/" + s).c_str(), keyedblit, size);
-    }
+        benchmark::RegisterBenchmark(runname("rotput/ours", 15, scale).c_str(), ours, rotput, 15, scale);
+    // The plain version, the peers and the keyed blit run only where the ratios compare them: 15
+    // and 32 at scale 1, and 15 at scales 2 and 4.
+    for (int size : {15, 32})
+        registerothers(size, 1.0f);
+    for (float scale : {2.0f, 4.0f})
+        registerothers(15, scale);
     benchmark::RegisterBenchmark("memcpy/64000", copyscreen);
 }
 
-// Both names in a row must be spelled as registerall builds them.
+// Both names in a row must be spelled as runname builds them. The enlarged sprites have no goals.
 const ratiotype ratios[] = {
     {"SDL2_gfx rotozoom / rotput, 15x15", "rotput/rotozoom/15", "rotput/ours/15", 8, 0},
     {"rotput / unrotated keyed blit, 15x15", "rotput/ours/15", "blit/keyed/15", 0, 2},
@@ -281,6 +355,16 @@
     {"SDL RenderCopyEx (32-bit) / rotput, 32x32", "rotput/renderex/32", "rotput/ours/32", 0, 0},
     {"pixman (32-bit) / rotput, 32x32", "rotput/pixman/32", "rotput/ours/32", 0, 0},
     {"plain transcription / rotput, 32x32", "rotput/plain/32", "rotput/ours/32", 0, 0},
+    {"SDL2_gfx rotozoom / rotput, 15x15 scale 2", "rotput/rotozoom/15/scale2", "rotput/ours/15/scale2", 0, 0},
+    {"rotput / unrotated keyed blit, 15x15 scale 2", "rotput/ours/15/scale2", "blit/keyed/15/scale2", 0, 0},
+    {"SDL RenderCopyEx (32-bit) / rotput, 15x15 scale 2", "rotput/renderex/15/scale2", "rotput/ours/15/scale2", 0, 0},
+    {"pixman (32-bit) / rotput, 15x15 scale 2", "rotput/pixman/15/scale2", "rotput/ours/15/scale2", 0, 0},
+    {"plain transcription / rotput, 15x15 scale 2", "rotput/plain/15/scale2", "rotput/ours/15/scale2", 0, 0},
+    {"SDL2_gfx rotozoom / rotput, 15x15 scale 4", "rotput/rotozoom/15/scale4", "rotput/ours/15/scale4", 0, 0},
+    {"rotput / unrotated keyed blit, 15x15 scale 4", "rotput/ours/15/scale4", "blit/keyed/15/scale4", 0, 0},
+    {"SDL RenderCopyEx (32-bit) / rotput, 15x15 scale 4", "rotput/renderex/15/scale4", "rotput/ours/15/scale4", 0, 0},
+    {"pixman (32-bit) / rotput, 15x15 scale 4", "rotput/pixman/15/scale4", "rotput/ours/15/scale4", 0, 0},
+    {"plain transcription / rotput, 15x15 scale 4", "rotput/plain/15/scale4", "rotput/ours/15/scale4", 0, 0},
 };
 
 } // namespace
